When `eigenstaendigStarten` cannot set up the new process, the caller learns too little or the wrong thing. A failed `setsid` or second `fork` gives only "no new process", without the system's reason. If `/dev/null` cannot be put on the standard descriptors, the program starts anyway, still on the caller's input and output, and the call returns true. A `weiterreichen` that is not open is not noticed either, and can even leave the call waiting while the program runs. In these cases the call should return false, with a diagnostic that names the failed step and the system's reason.

The function promises its caller a clear answer: true once the program file runs in the new process, and false with a diagnostic when it could not be started. The pipe `rueckmeldung` exists to carry that answer, but at present only a failed `execv` writes to it. The steps before `execv` either end the process with a bare exit code or ignore their failure, so the answer is incomplete or wrong for them.

The first group is `setsid` and the second `fork`. Both failures end the middle process with `_exit(1)`, and `errno` is lost there. The parent sees a nonzero `WEXITSTATUS` and logs "cannot start the program: no new process". Take a second `fork` that fails with `EAGAIN` because the user has reached the process limit. Today the log holds just that sentence. With the change it reads "cannot start the program: no new process: " followed by the system's text for `EAGAIN`, which tells the user what to look at.

The second gap is worse, because it produces a false success. When `open("/dev/null")` returns -1, the whole `if (leer >= 0)` block is skipped and the child goes on to `execv`. Suppose `/dev/null` is missing in a stripped-down environment, so that `errno` is `ENOENT`. Today the program runs with the caller's standard input and output, and the call returns true. The header promises `/dev/null` on both, precisely so that a program outliving the call does not hold on to the caller's terminal or pipe. The results of the `dup2` calls are ignored in the same way. With the change this example returns false, and the warning names `/dev/null` together with the reason.

The third gap is `weiterreichen`. The child clears its close-on-exec flag with `fcntl` and does not look at the result. If the number is not open, the new program usually starts without the descriptor it was promised. The caller in the X11 services passes its lock this way and also hands the number on in the arguments, so a start without the descriptor is not a harmless variant there.

That same case can also hang. `pipe2` takes the lowest free numbers, so a closed `weiterreichen` may become part of the pipe. Suppose it is 5, and 4 and 5 are the lowest free numbers: `rueckmeldung` is then 4 and 5. The child clears close-on-exec on 5, which is now the pipe's write end, and a successful `execv` leaves it open in the new program. The parent's `read` then gets no end of file until that program lets go of the descriptor, probably only when it exits.

For this reason I check `weiterreichen` in the parent, before `pipe2`, instead of testing the result of the `fcntl` in the child. In the child the number may already belong to the pipe, and the check would pass. Before `pipe2`, `F_GETFD` gives an honest answer: for the 5 in the example it fails with `EBADF`, the call returns false at once, and the warning names descriptor 5. A value of -1 still means that nothing is passed on, and it skips the check.

For the failures in the child I reuse the existing pipe. Distinct exit codes from the middle process would be an alternative, but they cannot serve the steps in the grandchild, because the parent waits only for `mitte`. The pipe reaches the parent from both processes. It now carries a small `Startfehler` with the step and the error number, and `abbrechen` writes it and ends the process. Every failing step goes through that one function, so none of them can forget to report or fall through to the next call.

`abbrechen` runs between `fork` and `execv` in the child of a process that may have threads, so it may use nothing beyond async-signal-safe calls. It reads `errno` first, then calls only `write` and `_exit`. The text is built in the parent by `fehlertext`, where `QString` and `systemGrund` are safe to use. The structure is far smaller than `PIPE_BUF`, so its write is atomic and the parent's comparison with `sizeof meldung` remains a sufficient test.

The order in the parent has to change as well. Today the exit status is examined before the bytes that were read, so a message from the middle process would be hidden behind the generic sentence. I look at the pipe first. The status check stays after it, because the middle process can still be killed by a signal without writing anything, and then "no new process" is all that is known. The middle process now exits with 127 instead of 1 on failure, which makes no difference to a check that only compares with 0.

There is one visible consequence besides the messages. A start that used to go ahead without `/dev/null`, or with a closed `weiterreichen`, is now refused. I think that is right, since the header describes both as properties of the new process. The message for a failed `execv` keeps its present wording, and so does the one for a first `fork` that fails.

One limit remains. If the caller itself runs with a standard descriptor closed, the pipe's write end could get a number from 0 to 2, and `dup2` would then replace it with `/dev/null`. The X11 services call `standardDeskriptorenBelegen`, which fills those numbers. That probably happens before any start, but the order still has to be checked. I leave this case out.

A test should pin down the case that is easy to produce: pass a descriptor number that has just been closed, and expect false, promptly, with a warning that contains the number. It is worth choosing the number so that it would become the pipe's write end, because that is the hanging case. A normal start with an open descriptor and one with -1 should still return true. The `fork` failure can be provoked with a low `RLIMIT_NPROC` for an unprivileged user, but the limit must let the first `fork` through, so such a test is more fragile.

@@ -55,6 +55,39 @@
     }
 }
 
+// The steps of the new process that can fail, up to exec.
+enum class Schritt { Sitzung, Prozess, Leergeraet, Programm };
+
+// What the new process writes to the pipe when a step failed.
+struct Startfehler {
+    Schritt schritt;
+    int fehler;
+};
+
+// Reports the failed step with errno to the caller and ends the process;
+// only calls that are safe between fork and exec.
+[[noreturn]] void abbrechen(int rueckmeldung, Schritt schritt) {
+    const Startfehler meldung{schritt, errno};
+    [[maybe_unused]] const ssize_t n = ::write(rueckmeldung, &meldung, sizeof meldung);
+    ::_exit(127);
+}
+
+// The reason as the diagnostic gives it; exec's error stands alone.
+QString fehlertext(const Startfehler& meldung) {
+    const QString grund = systemGrund(meldung.fehler);
+    switch (meldung.schritt) {
+    case Schritt::Sitzung:
+        return QStringLiteral("no new session: ") + grund;
+    case Schritt::Prozess:
+        return QStringLiteral("no new process: ") + grund;
+    case Schritt::Leergeraet:
+        return QStringLiteral("/dev/null: ") + grund;
+    case Schritt::Programm:
+        break;
+    }
+    return grund;
+}
+
 } // namespace
 
 void standardDeskriptorenBelegen() {
@@ -88,7 +121,17 @@
     sigset_t keineSperre;
     ::sigemptyset(&keineSperre);
 
-    // Tells the caller why exec failed; closed by a successful exec.
+    // Checked before the pipe is made: a number that is not open could become
+    // the pipe's, and the new process would keep the pipe from ending.
+    if (weiterreichen >= 0 && ::fcntl(weiterreichen, F_GETFD) < 0) {
+        const int fehler = errno;
+        qCWarning(tarvoSocketLog).noquote() << "cannot start the program: descriptor"
+                                            << weiterreichen << "is not usable:"
+                                            << systemGrund(fehler);
+        return false;
+    }
+
+    // Tells the caller which step failed and why; closed by a successful exec.
     int rueckmeldung[2];
     if (::pipe2(rueckmeldung, O_CLOEXEC) != 0) {
         qCWarning(tarvoSocketLog).noquote() << "cannot start the program:" << systemGrund(errno);
@@ -105,27 +148,24 @@
         // The middle process leads the new session and ends at once: the
         // program runs as its child, which the system adopts.
         if (::setsid() < 0)
-            ::_exit(1);
+            abbrechen(rueckmeldung[1], Schritt::Sitzung);
         const pid_t programm = ::fork();
-        if (programm != 0)
-            ::_exit(programm < 0 ? 1 : 0);
+        if (programm < 0)
+            abbrechen(rueckmeldung[1], Schritt::Prozess);
+        if (programm > 0)
+            ::_exit(0);
         ::sigprocmask(SIG_SETMASK, &keineSperre, nullptr);
         const int leer = ::open("/dev/null", O_RDWR);
-        if (leer >= 0) {
-            ::dup2(leer, STDIN_FILENO);
-            ::dup2(leer, STDOUT_FILENO);
-            if (!fehlerBehalten)
-                ::dup2(leer, STDERR_FILENO);
-            if (leer > STDERR_FILENO)
-                ::close(leer);
-        }
+        if (leer < 0 || ::dup2(leer, STDIN_FILENO) < 0 || ::dup2(leer, STDOUT_FILENO) < 0 ||
+            (!fehlerBehalten && ::dup2(leer, STDERR_FILENO) < 0))
+            abbrechen(rueckmeldung[1], Schritt::Leergeraet);
+        if (leer > STDERR_FILENO)
+            ::close(leer);
         if (weiterreichen >= 0)
             ::fcntl(weiterreichen, F_SETFD, 0);
         andereSchliessen(behaltenAb, behaltenAnzahl, hoechst);
         ::execv("/proc/self/exe", argv.data());
-        const int fehler = errno;
-        [[maybe_unused]] const ssize_t n = ::write(rueckmeldung[1], &fehler, sizeof fehler);
-        ::_exit(127);
+        abbrechen(rueckmeldung[1], Schritt::Programm);
     }
     const int forkFehler = errno;
     ::close(rueckmeldung[1]);
@@ -138,20 +178,22 @@
     int status = 0;
     while (::waitpid(mitte, &status, 0) < 0 && errno == EINTR) {
     }
-    // The pipe ends empty when exec succeeded; otherwise it holds its error.
-    int fehler = 0;
+    // The pipe ends empty when exec succeeded; otherwise it holds the failed
+    // step and its error.
+    Startfehler meldung{};
     ssize_t gelesen;
     do
-        gelesen = ::read(rueckmeldung[0], &fehler, sizeof fehler);
+        gelesen = ::read(rueckmeldung[0], &meldung, sizeof meldung);
     while (gelesen < 0 && errno == EINTR);
     ::close(rueckmeldung[0]);
+    if (gelesen == sizeof meldung) {
+        qCWarning(tarvoSocketLog).noquote() << "cannot start the program:" << fehlertext(meldung);
+        return false;
+    }
+    // A middle process that a signal ended has written nothing.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         qCWarning(tarvoSocketLog, "cannot start the program: no new process");
         return false;
     }
-    if (gelesen == sizeof fehler) {
-        qCWarning(tarvoSocketLog).noquote() << "cannot start the program:" << systemGrund(fehler);
-        return false;
-    }
     return true;
 }
